The date and time insertion tests run only at 14:07:09. That single afternoon hour cannot catch a twelve-hour clock that shows midnight as 0, an AM mark that never appears, or a 24-hour picture that loses its leading zero in the morning. Please cover midnight, morning, noon and late evening for the US forms and for a configured 24-hour picture. Also cover early hours for the engine's own picture letters. An hour that does not exist, such as 24, should be shown to give the time failure text. The existing afternoon expectations must stay as they are.

The helper `moment()` builds one fixed `SYSTEMTIME`: 5 March 2024 with `wHour` 14, `wMinute` 7 and `wSecond` 9. It takes no argument, so a test that uses it cannot ask for another time of day. For the date part this is enough, because the date forms do not depend on the hour. For the time part it is a thin sample: a clock has several distinct regions, and 14 lies in only one of them.

The hour 14 hides the usual mistakes in a twelve-hour clock. A formatter that computes the hour as 14 modulo 12 gives 2, which is right, yet the same arithmetic gives 0 at midnight and at noon, where the clock should read 12. A formatter that always writes the PM mark is also right at 14. A comparison that puts noon on the wrong side of the AM/PM boundary goes unnoticed as well. None of these mistakes changes any text for the present moment.

The 24-hour side has its own blind spot. The hour 14 has two digits, so `HH` and `H` give the same text for it. A picture translation or formatter that treats the two alike still produces `14:07:09` from the engine picture `hh:nn:ss`. Only an hour below 10 separates them, since `HH` has to give 09 where `H` gives 9. At midnight the pair is 00 and 0.

I therefore give `moment()` an `hour` parameter with the default 14. Calls without an argument still get the afternoon moment, so their expected texts hold unchanged. The alternative is to let each test overwrite `wHour` on a local copy, but then every loop needs a mutable `SYSTEMTIME` and the comment on the helper no longer describes the moment in use. I leave the minute and second fixed, because the hour is the only field whose meaning differs between the two clocks.

The first new test walks through hours 0, 9, 11, 12, 13 and 23. The pair 0 and 12 pins both readings of twelve, and the pairs 11/12 and 12/13 sit on either side of noon. Hour 9 shows the leading zero, and 23 is the last valid hour. I prefer these six to a loop over the 24 hours of a day, because such a loop would have to compute the expected hour and would repeat the arithmetic it is meant to check.

Each row holds the two texts that belong to its hour. For hour 0 the US time is `12:07:09 ` followed by the locale's AM mark, while the configured picture `HH':'mm` gives `00:07`. For hour 13 they are `1:07:09 ` with the PM mark and `13:07`. Under the present lines neither hour can be requested, and the configured picture is only ever checked with `14:07`. The marks and the day and month names come from `KyClock::userLocale()`, so the expectations do not assume English.

Four forms are checked per hour. `ShortUSDateTime` and `FullDateTime` both use the fixed US time picture, but they join it to different dates, so checking both shows that each receives the hour correctly. `Time` and `DateTime` cover the configured picture alone and joined to a date. I leave out the date-only forms, since the hour should have no influence on them and repeating them six times would add nothing.

The table of engine pictures needs the same freedom, but most of its rows are right at 14. I append an `hour` member with a default member initializer of 14, so the existing rows need no change. The new rows use `hh:nn:ss` at 0 and 9, which must give `00:07:09` and `09:07:09`, and `h:nn` at the same hours, which must give `0:07` and `9:07`. The header says that `h` means the 24-hour clock when no AM/PM part is present, so `h:nn` has to translate to `H:mm`.

The quoted-letter row deserves a midnight companion. In `hh'n'mm` the `n` is literal text, so the picture is left alone and `hh` remains the twelve-hour clock. At 14 that gives `02n07`, and at 0 it should give `12n07`. This is the sharpest contrast with `hh:nn:ss`, which gives `00:07:09` at the same hour. The comment above the table speaks of the last row only, so it has to speak of the last two and name both results.

Several rows now share a picture, so a trace with the picture alone would not identify the row that failed. I add the hour to the text given to `SCOPED_TRACE`. The call to `KyDateTimeText` in that loop has to pass `c.hour` to `moment`; otherwise the early rows would be formatted at 14 and fail. The translation check itself does not depend on the hour, so it needs no change.

With the hour open to choice, an impossible one is easy to test too. The description of `TimeDateClass` says that an invalid time gives the failure text, just as an unterminated quote does. I pin this for hour 24 with the `Time` form and three kinds of picture: one in the date functions' own letters, one in the engine's letters, and none at all. I keep to `Time`, because it is not stated whether a date formatter also rejects a bad hour, and a joined form would rest on a guess.

The expectations for midnight and noon rest on the documented meaning of `h` and `hh` as the hour of 12, and on the usual reading of that clock. The formatter probably implements it that way, and running these tests is what confirms it. The comment at the top of the file also has to mention the other hours and the impossible hour, since it lists what the tests cover. No production code is involved.

@@ -1,5 +1,6 @@
 // The texts of date, time and colour insertion and of the reference conversions: every date and
-// time form at a fixed moment, the engine's own picture letters, failures of bad pictures, the
+// time form at a fixed moment, the twelve-hour and the 24-hour clock at other hours of that day,
+// the engine's own picture letters, failures of bad pictures and of an impossible hour, the
 // submenu captions, colours, and the conversions with their counts and status texts.
 #include "../core/CoreTestSupport.h"
 #include "KyInsertTexts.h"
@@ -13,15 +14,15 @@
 
 using coretest::u8;
 
-// 5 March 2024 (a Tuesday), 14:07:09.
-SYSTEMTIME moment()
+// 5 March 2024 (a Tuesday), 14:07:09, or seven minutes and nine seconds past another hour.
+SYSTEMTIME moment(uint16_t hour = 14)
 {
     SYSTEMTIME t;
     t.wYear = 2024;
     t.wMonth = 3;
     t.wDay = 5;
     t.wDayOfWeek = 2;
-    t.wHour = 14;
+    t.wHour = hour;
     t.wMinute = 7;
     t.wSecond = 9;
     return t;
@@ -55,17 +56,48 @@
         EXPECT_EQ(u8(KyDateTimeText(c.form, moment(), configured)), u8(c.text)) << static_cast<int>(c.form);
 }
 
+TEST(KyDateTimeText, TheHourFollowsTheClockOfThePicture)
+{
+    const KyClock::LocaleNames& locale = KyClock::userLocale();
+    const std::u16string full = locale.dayNames[2] + u", " + locale.monthNames[2] + u" 5, 2024";
+    // The twelve-hour clock of the US forms has no 0: midnight and noon are both 12, and only the
+    // AM or PM mark tells them apart. The configured picture asks for two digits of the 24-hour
+    // clock, so it has the leading zero that the US forms leave out.
+    const KyDateTimePictures configured{u"yyyy'-'MM'-'dd", u"HH':'mm"};
+    const struct {
+        uint16_t hour;
+        std::u16string usTime;
+        std::u16string configuredTime;
+    } cases[] = {
+        {0, u"12:07:09 " + locale.am, u"00:07"},
+        {9, u"9:07:09 " + locale.am, u"09:07"},
+        {11, u"11:07:09 " + locale.am, u"11:07"},
+        {12, u"12:07:09 " + locale.pm, u"12:07"},
+        {13, u"1:07:09 " + locale.pm, u"13:07"},
+        {23, u"11:07:09 " + locale.pm, u"23:07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hour " + std::to_string(c.hour));
+        const SYSTEMTIME now = moment(c.hour);
+        EXPECT_EQ(u8(KyDateTimeText(KyDateTimeForm::ShortUSDateTime, now, configured)), u8(u"3/5/2024 " + c.usTime));
+        EXPECT_EQ(u8(KyDateTimeText(KyDateTimeForm::FullDateTime, now, configured)), u8(full + u" " + c.usTime));
+        EXPECT_EQ(u8(KyDateTimeText(KyDateTimeForm::Time, now, configured)), u8(c.configuredTime));
+        EXPECT_EQ(u8(KyDateTimeText(KyDateTimeForm::DateTime, now, configured)), u8(u"2024-03-05 " + c.configuredTime));
+    }
+}
+
 TEST(KyDateTimeText, TheEnginesPictureLettersBecomeTheDateFunctionsOwn)
 {
     // A null text marks a picture whose output holds a month name or an AM/PM mark, which differ
-    // between locales, so only its translation is checked. In the last row the only n is quoted,
-    // so the picture counts as the date functions' own: hh stays the twelve-hour clock and 14
-    // gives 02, where hh:nn:ss turns into HH and gives 14.
+    // between locales, so only its translation is checked. In the last two rows the only n is
+    // quoted, so the picture counts as the date functions' own: hh stays the twelve-hour clock, and
+    // 14 gives 02 and 0 gives 12, where hh:nn:ss turns into HH and gives 14 and 00.
     const struct {
         const char16_t* picture;
         bool date;
         const char16_t* translated;
         const char16_t* text;
+        uint16_t hour = 14;
     } cases[] = {
         // the engine's defaults: minutes as "n", the month as "mm", a 24-hour clock without AM/PM
         {u"yyyy-mm-dd", true, u"yyyy-MM-dd", u"2024-03-05"},
@@ -73,13 +105,19 @@
         {u"h:nn am/pm", false, u"h:mm tt", nullptr},
         {u"h:nn a/p", false, u"h:mm t", nullptr},
         {u"d mmmm yyyy", true, u"d MMMM yyyy", nullptr},
+        // early hours: "hh" keeps its leading zero on the 24-hour clock, "h" has none
+        {u"hh:nn:ss", false, u"HH:mm:ss", u"00:07:09", 0},
+        {u"hh:nn:ss", false, u"HH:mm:ss", u"09:07:09", 9},
+        {u"h:nn", false, u"H:mm", u"0:07", 0},
+        {u"h:nn", false, u"H:mm", u"9:07", 9},
         // letters inside quotes are text; pictures in the date functions' own letters stay as they are
         {u"'mm' yyyy", true, u"'mm' yyyy", u"mm 2024"},
         {u"h':'mm tt", false, u"h':'mm tt", nullptr},
         {u"hh'n'mm", false, u"hh'n'mm", u"02n07"},
+        {u"hh'n'mm", false, u"hh'n'mm", u"12n07", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(u8(c.picture));
+        SCOPED_TRACE(u8(c.picture) + " at hour " + std::to_string(c.hour));
         const std::u16string picture(c.picture);
         EXPECT_EQ(u8(c.date ? KyDatePictureOf(picture) : KyTimePictureOf(picture)), u8(c.translated));
         if (!c.text) continue;
@@ -87,7 +125,7 @@
         // picture under test is set, as the form asked for needs just that one.
         KyDateTimePictures pictures;
         (c.date ? pictures.date : pictures.time) = picture;
-        EXPECT_EQ(u8(KyDateTimeText(c.date ? KyDateTimeForm::Date : KyDateTimeForm::Time, moment(), pictures)), u8(c.text));
+        EXPECT_EQ(u8(KyDateTimeText(c.date ? KyDateTimeForm::Date : KyDateTimeForm::Time, moment(c.hour), pictures)), u8(c.text));
     }
 }
 
@@ -102,6 +140,16 @@
     // Without a configured picture the locale's own form is used.
     EXPECT_FALSE(KyDateTimeText(KyDateTimeForm::Date, moment(), {}).empty());
     EXPECT_NE(KyDateTimeText(KyDateTimeForm::Date, moment(), {}), TimeDateClass::DateFailure);
+}
+
+TEST(KyDateTimeText, AnImpossibleHourGivesTheFailureTextOfTheTime)
+{
+    // The day ends with hour 23. The pictures are all usable, so the hour alone makes the time
+    // fail: with the date functions' own letters, with the engine's, and in the locale's own form.
+    const KyDateTimePictures own{std::nullopt, u"HH':'mm"};
+    const KyDateTimePictures engine{std::nullopt, u"hh:nn"};
+    for (const KyDateTimePictures& pictures : {own, engine, KyDateTimePictures{}})
+        EXPECT_EQ(u8(KyDateTimeText(KyDateTimeForm::Time, moment(24), pictures)), u8(TimeDateClass::TimeFailure));
 }
 
 TEST(KyDateTimeCaption, QuotesTheTextAndPutsTheLabelInTheShortcutColumn)
